The notes code says the same thing in several places. Creating the notes file and saving it on OK each carry their own copy of the write and its error message. Reading reports one and the same failure from two branches. The entry stamp repeats its field list range check inside one long nested block. A correction to any of these can easily miss its twin. Please give each of them a single home and make the stamp readable piece by piece. File contents, stamp text, error messages and return values must stay exactly as they are.

The write sequence exists twice. LoadNotesFile opens a QSaveFile for the heading, compares the result of write() with the size and calls commit(). DataFormNotesDialog::accept() does the same with the editor's bytes. Both conditions are the same apart from the variable names, and both failures format text 22002 with the file name, add two CRs and append text 20206. If somebody adjusts the check or the message in one of them, the other silently keeps the old behaviour.

Reading has a smaller version of the same problem. LoadNotesFile first fails when open() fails or the size exceeds kMaxNotesBytes, and later fails when file.error() is not NoError after readAll(). The two branches show exactly the same message, text 22004 with the file name and then text 20208, and both return false. The user cannot tell them apart, so one report at the end of a single read routine is enough.

The stamp in PrepareNotesEntry is the third awkward spot. Inside one if block it chooses the record wording, looks up the check data, tests the status bar position, chooses a label, and finally adds the current field. The test that a position lies within df.FieldList appears twice, once for field and once for StatusBarField, and each is followed by its own cast and index. The pieces are independent of each other, but the nesting hides that.

For the files I want two local functions, WriteNotesFile and ReadNotesFile, which do the work and also report the failure. A plain boolean helper that leaves the message to its callers would remove only half of the duplication, because both writers show the same message. Since they also react to the failure by returning, reporting inside the function costs them no flexibility. What each caller does next remains its own decision.

I considered merging reading and writing into one routine with a mode, or sharing a small function that takes the two text numbers. After the change each pair of numbers occurs once in these routines, so such a function would only move literals around. Two functions with plain names are easier to read.

For the stamp I prefer one function per piece: RecordPart, StatusBarPart and FieldPart, each returning its text including its leading blanks. The caller then simply concatenates them in the present order. An alternative is to pass the stamp by reference and append to it, but returned strings make it obvious that no piece depends on what came before. StatusBarPart returns an empty string when there is nothing to show, so the caller needs no condition for it.

The repeated range test becomes FieldAt, which returns the field or null. Its bounds are those used today: a position below 0, or one equal to or greater than the list size, is outside. The position -1, which the header documents as no current field, therefore gives null, and the stamp keeps only date and time. The status bar field goes through the same function, with missing check data treated as no field.

Take a new record in a file with NumRecords 12, a status bar text of Person whose field holds 7, and a current field DIAG with an empty value. Today the block appends a blank, text 21682 and " (13)", then " (Person 7)", then "  Field: DIAG = .". With the new functions, RecordPart gives the first piece, StatusBarPart the second and FieldPart the third, so the concatenation is the same string.

The label choice needs some care because its two forms differ in spacing. With a blank StatusBarText, a field named ID and the value 7, the present lines give " (ID =7)", without a blank after the equals sign. With a text, the text itself is used untrimmed and followed by one blank. I keep both forms exactly as they are, odd as the first one looks, because stamps end up in users' files and tidying the text is not part of this work.

In LoadNotesFile the existence test no longer needs a QFile object that is later opened, so the static QFile::exists with the same path serves. If the file is missing, the heading is written first. If that write fails, the function returns false before any read is attempted, as now. Otherwise the new file is read back through the same routine as an existing one, which also matches the present flow.

ReadNotesFile has to keep two details. The size limit is inclusive today, because only a size greater than kMaxNotesBytes is refused, so the positive form of the condition must use less than or equal. The text argument is assigned only after the error check has passed, so a broken read still leaves the caller's string untouched. The comment explaining why file.error() is consulted moves along with the check, since a short read saved over the full file is the real danger there.

In accept() the order matters too. The comparison with prepared_ and the replacement of LF by CR LF stay where they are, and only the bytes from FromQt go to WriteNotesFile. If the write fails, accept() returns before QDialog::accept(), so the window stays open with the note in it. For a file that cannot be written, the user sees text 22002 with that name, two CRs and text 20206 both before and after, shown once.

Nothing outside this code has to follow. PrepareNotesEntry and LoadNotesFile keep their signatures, and the new functions are local. A form test already calls PrepareNotesEntry with "Heading\r\n----\r\nold note" and the position of DIAG, and it has to get the same result as today.

Tests worth having would pin the complete stamp under a fixed clock for a new and a numbered record, with and without a status bar text, and for the position -1. On the file side, a notes path that cannot be created should give one error message and a false result from LoadNotesFile. A failed save from the dialog should give the same message and leave the dialog open. These would hold for the present code as well, which is the point of a change that only restructures.

@@ -48,6 +48,38 @@
   return lines;
 }
 
+// The field at a position of the field list, or null for one outside it, such as -1.
+const core::TeField* FieldAt(const core::TDatafileInfo& df, int position) {
+  if (position < 0 || position >= static_cast<int>(df.FieldList.size())) return nullptr;
+  return df.FieldList[static_cast<std::size_t>(position)].get();
+}
+
+// A new record has no number yet, so the one it would get is shown: with 12 records in the file it
+// is 13.
+std::string RecordPart(const core::TDatafileInfo& df) {
+  if (df.CurRecord == core::NewRecord)
+    return " " + core::GetText(21682) + " (" + std::to_string(df.NumRecords + 1) + ")";
+  return " " + core::GetText(21684) + " " + std::to_string(df.CurRecord);
+}
+
+// The status bar field is labelled by its text or, if that is blank, by its name. For value 7, the
+// text Person gives " (Person 7)", and no text with field ID gives " (ID =7)". Without a status bar
+// field the result is empty.
+std::string StatusBarPart(const core::TDatafileInfo& df) {
+  const checks::CheckFileData* check = df.CheckData.get();
+  const core::TeField* bar = check ? FieldAt(df, check->StatusBarField) : nullptr;
+  if (!bar) return "";
+  const std::string label = core::Trim(check->StatusBarText).empty() ? core::Trim(bar->FName) + " ="
+                                                                     : check->StatusBarText + " ";
+  return " (" + label + core::Trim(bar->FFieldText) + ")";
+}
+
+// An empty value is shown as a dot.
+std::string FieldPart(const core::TeField& field) {
+  const std::string value = core::Trim(field.FFieldText);
+  return "  Field: " + core::Trim(field.FName) + " = " + (value.empty() ? std::string(".") : value);
+}
+
 std::string Stamp() {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,6 +92,34 @@
 
 const int kMaxNotesBytes = 64 * 1024 * 1024;
 
+// Writes `bytes` as the whole notes file; on failure shows the error and returns false. QSaveFile
+// puts the file in place only on commit, so a failed write leaves no partial notes file.
+bool WriteNotesFile(core::Interaction& ui, const std::string& fileName, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QSaveFile file(PathToQt(fileName));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return true;
+  core::ErrorMsg(ui, core::Format(core::GetText(22002), {fileName}) + "\r\r" + core::GetText(20206));
+  return false;
+}
+
+// Reads the whole notes file into `text`; on failure shows the error, leaves `text` as it was and
+// returns false.
+bool ReadNotesFile(core::Interaction& ui, const std::string& fileName, std::string& text) {
+  QFile file(PathToQt(fileName));
+  // A notes file is a text file; something far larger is not one.
+  if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxNotesBytes) {
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no failure itself; without this check a broken read could pass for a short
+    // file and later be saved over the full one.
+    if (file.error() == QFileDevice::NoError) {
+      text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      return true;
+    }
+  }
+  core::ErrorMsg(ui, core::Format(core::GetText(22004), {fileName}) + "\r\r" + core::GetText(20208));
+  return false;
+}
+
 }  // namespace
 
 // Separates the new entry from earlier notes by blank lines: two are added after a line with text,
@@ -70,30 +130,8 @@
   if (!lines.empty() && !core::Trim(lines.back()).empty()) lines.emplace_back();
   lines.emplace_back();
   std::string stamp = Stamp();
-  if (field >= 0 && field < static_cast<int>(df.FieldList.size())) {
-    // A new record has no number yet, so the one it would get is shown: with 12 records in the
-    // file it is 13.
-    if (df.CurRecord == core::NewRecord)
-      stamp += " " + core::GetText(21682) + " (" + std::to_string(df.NumRecords + 1) + ")";
-    else
-      stamp += " " + core::GetText(21684) + " " + std::to_string(df.CurRecord);
-    const checks::CheckFileData* check = df.CheckData.get();
-    if (check && check->StatusBarField >= 0 &&
-        check->StatusBarField < static_cast<int>(df.FieldList.size())) {
-      const core::TeField& bar = *df.FieldList[static_cast<std::size_t>(check->StatusBarField)];
-      stamp += " (";
-      // The status bar field is labelled by its text or, if that is blank, by its name. For value
-      // 7, the text Person gives " (Person 7)", and no text with field ID gives " (ID =7)".
-      if (!core::Trim(check->StatusBarText).empty())
-        stamp += check->StatusBarText + " ";
-      else
-        stamp += core::Trim(bar.FName) + " =";
-      stamp += core::Trim(bar.FFieldText) + ")";
-    }
-    const core::TeField& f = *df.FieldList[static_cast<std::size_t>(field)];
-    const std::string value = core::Trim(f.FFieldText);
-    stamp += "  Field: " + core::Trim(f.FName) + " = " + (value.empty() ? std::string(".") : value);
-  }
+  if (const core::TeField* current = FieldAt(df, field))
+    stamp += RecordPart(df) + StatusBarPart(df) + FieldPart(*current);
   lines.push_back(stamp);
   std::string out;
   // The stamp line is ended as well, so the cursor placed at the end of the text starts on a fresh
@@ -104,34 +142,13 @@
 
 bool LoadNotesFile(core::Interaction& ui, const core::TDatafileInfo& df, std::string& text) {
   const std::string fileName = core::NotesFileName(df);
-  QFile file(PathToQt(fileName));
-  if (!file.exists()) {
+  if (!QFile::exists(PathToQt(fileName))) {
     const std::string heading =
         core::Format(core::GetText(22000), {df.RecFileName}) + "\r\n" + std::string(80, '-') + "\r\n\r\n";
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial notes
-    // file. After a successful one the new file is read back below like an existing one.
-    QSaveFile created(PathToQt(fileName));
-    if (!created.open(QIODevice::WriteOnly) ||
-        created.write(heading.data(), static_cast<qint64>(heading.size())) != static_cast<qint64>(heading.size()) ||
-        !created.commit()) {
-      core::ErrorMsg(ui, core::Format(core::GetText(22002), {fileName}) + "\r\r" + core::GetText(20206));
-      return false;
-    }
-  }
-  // A notes file is a text file; something far larger is not one.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxNotesBytes) {
-    core::ErrorMsg(ui, core::Format(core::GetText(22004), {fileName}) + "\r\r" + core::GetText(20208));
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
-  // readAll() reports no failure itself; without this check a broken read could pass for a short
-  // file and later be saved over the full one.
-  if (file.error() != QFileDevice::NoError) {
-    core::ErrorMsg(ui, core::Format(core::GetText(22004), {fileName}) + "\r\r" + core::GetText(20208));
-    return false;
-  }
-  text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return true;
+    // After a successful write the new file is read back below like an existing one.
+    if (!WriteNotesFile(ui, fileName, heading)) return false;
+  }
+  return ReadNotesFile(ui, fileName, text);
 }
 
 // Returns null when the file could not be loaded, after the error was shown. Otherwise it returns
@@ -192,15 +209,8 @@
   QString now = editor_->toPlainText();
   if (now != prepared_) {
     now.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::string bytes = FromQt(now);
-    QSaveFile file(PathToQt(fileName_));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-      // The window stays open so the note is not lost.
-      core::ErrorMsg(ui_, core::Format(core::GetText(22002), {fileName_}) + "\r\r" + core::GetText(20206));
-      return;
-    }
+    // When the write fails the window stays open so the note is not lost.
+    if (!WriteNotesFile(ui_, fileName_, FromQt(now))) return;
   }
   QDialog::accept();
 }
